Several tests in the AfterSale suite prepare their data with runs of nearly identical insert statements. The table name and the whole column list are repeated for each row, as with the four rows of `statuspd` or of `pre1`. The values that make one row differ from the next sit at the end of long, sometimes broken, strings, so it is hard to see what a test depends on. Rows that share a column list should name their columns once and be readable side by side. The stored data, the order of insertion and every check must stay as they are.

The tests in question write their starting data straight into the shop's database with literal SQL, one `Exec` call per row. In the stages test there are four calls for `statuspd`, and each one spells out `codigo,ordem,usar_no_painel,tempo_fixo,tempo_proporcional` before it reaches its five values. What matters there is that the stages with codes 1 and 4 have fixed times of 10 and 20 minutes while codes 2 and 3 have a proportion of 50 each. A reader has to pick those figures out of four strings that are otherwise the same.

The tabs test has the same problem across more tables. Two rows go to `locais`, three to `pre`, one to `cartao_prevenda` and four to `pre1`. The only row that keeps tab 31 open is item 312 with `Status_item` 0, and its difference from the other `pre1` rows is a single figure near the end of the line. The present comment has to point it out because the layout does not.

The cause is that the statement is the smallest unit the tests have for writing a row. Nothing in the fixture separates what is common to a group of rows, the table and its columns, from what varies. When a column has to be added to a group, each statement must be changed in step, and a slip in one of them is easy to overlook among the repetition.

I therefore want a small protected member in the `AfterSale` fixture, `insertRows`, which takes the table, the column list and a `QStringList` with the values of each row. It runs one insert for each entry, in the order given. The fixture is the right place because the function needs `dm()`, and the tests that use it all belong to this suite.

The values stay written as SQL text. For the printers, the entry `2,'COZINHA'` with the columns `codigo,descricao` produces `insert into impressoras (codigo,descricao) values (2,'COZINHA')`, which is exactly the statement the test runs today. The entry `5,'BAR'` gives the second one. The database receives the same two statements in the same order, and only their spelling in the test differs.

The same holds for a longer row. Today the second stage is written as a complete statement ending in `values (2,'02',false,0,50)`. With the new form the entry is `2,'02',false,0,50`, directly under `1,'01',true,10,0` and above `3,'03',false,0,50`. The fixed and proportional times of the four stages then line up closely enough to compare at a glance, while the resulting text is again the present one.

A single insert with several value lists would be shorter still, but it would change what is sent to the database. The suite runs on SQLite and on PostgreSQL, and `Database` rewrites each statement through its dialect. I would have to check how that rewriting treats several value lists, for no gain in readability. One statement per row avoids the question, because each text is one that the tests already send.

I also considered bound parameters, with a list of `QVariant` per row. They suit values that come from variables, but every value here is a constant in the test. They would make the rows heavier to read, and the conversion of booleans, dates and times would then go through a different path from the literals used now. That is a change of behaviour in the preparation that this work does not need.

A separate function per table, such as one for tabs and another for stages, would give typed arguments. It would also need about as many functions as there are tables, most of them used in one test only, and their positional arguments would hide the column names. Keeping the column list in the call means the reader still sees what each value is.

Some rows of one table do not share their columns. Tab 32 gives `id_pre` where tabs 30 and 31 give `id3`, and in `nfce` the sent note sets `NFCe_Transmitida` while the voided one sets `NFCE_Numero_Inutilizado`. I do not merge these into a wider list padded with null or false, because a column left out takes its default, which is not necessarily the same as an explicit value. Each different column list keeps its own call, so the stored rows do not change.

For the single rows, in `cupom5` and `cartao_prevenda`, the function saves nothing in repetition. I still use it there so that the preparation reads in one form and a later row can be added next to the first. Statements that are not inserts, such as the delete in the contingency test, stay as plain `Exec` calls, since the function has nothing to offer them.

The statement text is assembled with the `arg` overload that takes the three strings together. It replaces the three markers in one pass, so a value containing a percent sign followed by a digit would not be taken for a marker, as could happen with chained calls. Commas and quotes inside an entry need no care, because the entry is placed whole between the parentheses. An empty list would simply insert nothing.

Two details follow from the change. In the tabs test the local reference `b` exists for the inserts, so it goes away with them. In the stages test the same reference also serves the later select on `cupom7`, so that select has to go through `dm().dbdados` directly. The explanatory comments remain valid: the one about the missing table stays above tab 32, and the one about the second item of tab 31 moves inside the list, right above item 312.

No new case is needed, because the existing checks already depend on these rows. If a row were lost or a value misplaced, the schedule from 12:00:00 to 13:10:00 would come out differently, or the contingency label would not start from 29/01/2026. What should be confirmed is that the suite still passes on both engines with its expectations untouched. A malformed entry, say one with four values for five columns, would probably still be refused by the database just as a malformed statement is today, since `Exec` raises the failure from the same call.

@@ -40,6 +40,16 @@
         // the tests have to change together.
         servicosImpressao().LarguraImpressoraExpandida = [](const QString&, const QString&) { return 20; };
     }
+
+    // Inserts into the shop's database one row of `table` for each entry of `rows`, in order. The
+    // columns are named once and an entry holds the values of its row as SQL writes them, so that
+    // the rows of a test can be compared line by line. Each row is a statement of its own, and a
+    // column left out of the list keeps its default.
+    void insertRows(const QString& table, const QString& columns, const QStringList& rows)
+    {
+        for (const QString& row : rows)
+            dm().dbdados.Exec(QStringLiteral("insert into %1 (%2) values (%3)").arg(table, columns, row));
+    }
 };
 
 // Sells three products, gives two of them one printer and the third another, then records the
@@ -50,8 +60,11 @@
     // The counter starts from a known value, but the checks compare ticket numbers only with one
     // another, so they do not depend on how it advances from 40.
     dm().dbdados.Exec("update sistema set TICKET_Seq_Numero=40");
-    dm().dbdados.Exec("insert into impressoras (codigo,descricao) values (2,'COZINHA')");
-    dm().dbdados.Exec("insert into impressoras (codigo,descricao) values (5,'BAR')");
+    insertRows("impressoras", "codigo,descricao",
+               {
+                   "2,'COZINHA'",
+                   "5,'BAR'",
+               });
     ASSERT_TRUE(sellProduct(SaleCatalogue::kArroz));
     ASSERT_TRUE(sellProduct(SaleCatalogue::kPizza));
     ASSERT_TRUE(sellProduct(SaleCatalogue::kQueijo));
@@ -94,9 +107,12 @@
 // the line with the order of the day.
 TEST_P(AfterSale, TheSaleTicketPrintsTheLastThreeFiguresOfTheNumber)
 {
-    dm().dbdados.Exec("insert into cupom (numero,data,hora,tipo_de_venda) values (1532,'2026-03-05','14:07:31',0)");
-    dm().dbdados.Exec("insert into cupom (numero,data,hora,tipo_de_venda) values (7,'2026-03-05','14:07:31',0)");
-    dm().dbdados.Exec("insert into cupom5 (numero,ordem_no_turno,data) values (7,12,'2026-03-05')");
+    insertRows("cupom", "numero,data,hora,tipo_de_venda",
+               {
+                   "1532,'2026-03-05','14:07:31',0",
+                   "7,'2026-03-05','14:07:31',0",
+               });
+    insertRows("cupom5", "numero,ordem_no_turno,data", {"7,12,'2026-03-05'"});
     setPath("Imprimir_Ticket_Retirada", true);
     ImprimirTicketsVenda(1532);
     ImprimirTicketsVenda(7);
@@ -121,21 +137,29 @@
 // 32 has no table but a card, which must be closed with it.
 TEST_P(AfterSale, PaidTabsCloseAndFreeTheirTables)
 {
-    Database& b = dm().dbdados;
-    b.Exec("insert into locais (local_mesa,status) values (12,1)");
-    b.Exec("insert into locais (local_mesa,status) values (13,1)");
-    b.Exec("insert into pre (numero,status,tipo_movimento,id1,id3) values (30,true,2,'30','12')");
-    b.Exec("insert into pre (numero,status,tipo_movimento,id1,id3) values (31,true,2,'31','13')");
+    insertRows("locais", "local_mesa,status",
+               {
+                   "12,1",
+                   "13,1",
+               });
+    insertRows("pre", "numero,status,tipo_movimento,id1,id3",
+               {
+                   "30,true,2,'30','12'",
+                   "31,true,2,'31','13'",
+               });
     // No table is given here; X8 in id_pre is the value that leads to card 8, which the last check
     // expects to be closed.
-    b.Exec("insert into pre (numero,status,tipo_movimento,id1,id_pre) values (32,true,1,'5710000000012','X8')");
-    b.Exec("insert into cartao_prevenda (numero,aberto) values (8,true)");
-    b.Exec("insert into pre1 (item,numero,codigo,Status_item) values (301,30,1,2)");
-    b.Exec("insert into pre1 (item,numero,codigo,Status_item) values (311,31,1,2)");
-    // Tab 31 has this second item with Status_item 0 beside the paid one with 2; it is the
-    // difference from tab 30 that must keep the tab open.
-    b.Exec("insert into pre1 (item,numero,codigo,Status_item) values (312,31,1,0)");
-    b.Exec("insert into pre1 (item,numero,codigo,Status_item) values (321,32,1,2)");
+    insertRows("pre", "numero,status,tipo_movimento,id1,id_pre", {"32,true,1,'5710000000012','X8'"});
+    insertRows("cartao_prevenda", "numero,aberto", {"8,true"});
+    insertRows("pre1", "item,numero,codigo,Status_item",
+               {
+                   "301,30,1,2",
+                   "311,31,1,2",
+                   // Tab 31 has this second item with Status_item 0 beside the paid one with 2; it is the
+                   // difference from tab 30 that must keep the tab open.
+                   "312,31,1,0",
+                   "321,32,1,2",
+               });
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(sellProduct(SaleCatalogue::kArroz));
     // FecharComandasPagas takes no argument, so the paid tabs have to be found from these columns
@@ -165,16 +189,17 @@
     EXPECT_FALSE(view_.visible.contains("lb_contingencias"));
     // Waiting notes of 40 days and of yesterday; a sent one and a voided one
     // are not counted.
-    dm().dbdados.Exec("insert into nfce (numero,nfce_data_emissao,NFCE_Emitida_em_Contingencia) values "
-                      "(1,'2026-01-29',true)");
-    dm().dbdados.Exec("insert into nfce (numero,nfce_data_emissao,NFCE_Emitida_em_Contingencia) values "
-                      "(2,'2026-03-09',true)");
+    insertRows("nfce", "numero,nfce_data_emissao,NFCE_Emitida_em_Contingencia",
+               {
+                   "1,'2026-01-29',true",
+                   "2,'2026-03-09',true",
+               });
     // This note and the voided one are dated 2 and 3 January, before the waiting ones, so counting
     // either would spoil both the number and the oldest date, 29/01/2026, in the label.
-    dm().dbdados.Exec("insert into nfce (numero,nfce_data_emissao,NFCE_Emitida_em_Contingencia,NFCe_Transmitida) "
-                      "values (3,'2026-01-02',true,true)");
-    dm().dbdados.Exec("insert into nfce (numero,nfce_data_emissao,NFCE_Emitida_em_Contingencia,"
-                      "NFCE_Numero_Inutilizado) values (4,'2026-01-03',true,true)");
+    insertRows("nfce", "numero,nfce_data_emissao,NFCE_Emitida_em_Contingencia,NFCe_Transmitida",
+               {"3,'2026-01-02',true,true"});
+    insertRows("nfce", "numero,nfce_data_emissao,NFCE_Emitida_em_Contingencia,NFCE_Numero_Inutilizado",
+               {"4,'2026-01-03',true,true"});
     VerificarContingenciasPendentes();
     EXPECT_TRUE(view_.visible.value("lb_contingencias"));
     EXPECT_EQ(view_.text("lb_contingencias"),
@@ -277,15 +302,13 @@
 // and 4 take a fixed 10 and 20 minutes, and stages 2 and 3 share what is left in halves.
 TEST_P(AfterSale, StagesAreSpreadFromTheSaleToThePromise)
 {
-    Database& b = dm().dbdados;
-    b.Exec(
-        "insert into statuspd (codigo,ordem,usar_no_painel,tempo_fixo,tempo_proporcional) values (1,'01',true,10,0)");
-    b.Exec(
-        "insert into statuspd (codigo,ordem,usar_no_painel,tempo_fixo,tempo_proporcional) values (2,'02',false,0,50)");
-    b.Exec(
-        "insert into statuspd (codigo,ordem,usar_no_painel,tempo_fixo,tempo_proporcional) values (3,'03',false,0,50)");
-    b.Exec(
-        "insert into statuspd (codigo,ordem,usar_no_painel,tempo_fixo,tempo_proporcional) values (4,'04',false,20,0)");
+    insertRows("statuspd", "codigo,ordem,usar_no_painel,tempo_fixo,tempo_proporcional",
+               {
+                   "1,'01',true,10,0",
+                   "2,'02',false,0,50",
+                   "3,'03',false,0,50",
+                   "4,'04',false,20,0",
+               });
     // Both ends of the schedule must be known to the minute, so the clock is fixed before the sale
     // is made.
     ClockOverride clock(QDateTime(QDate(2026, 3, 5), QTime(12, 0)));
@@ -301,8 +324,8 @@
     // Besides the schedule, the recording must enter the sale in its first stage.
     EXPECT_EQ(count("cupom8", "numero=1532 and etapa=1"), 1);
     // 90 minutes, 30 of them fixed: each proportional stage gets 30.
-    const RowSet etapas =
-        b.Select("select codigo_status,hora_programada from cupom7 where numero=1532 order by codigo_status");
+    const RowSet etapas = dm().dbdados.Select(
+        "select codigo_status,hora_programada from cupom7 where numero=1532 order by codigo_status");
     ASSERT_EQ(etapas.rows.size(), 4u);
     // These are the starting times: 12:00 plus 10 is 12:10, plus 30 is 12:40, plus 30 is 13:10,
     // and the last 20 minutes end at the promised 13:30.
@@ -422,8 +445,11 @@
 // issued. The fifth asks first and issues after the confirmation.
 TEST_P(AfterSale, TheNoteOfTheLastSale)
 {
-    dm().dbdados.Exec("insert into cupom (numero,tem_nfce) values (1532,false)");
-    dm().dbdados.Exec("insert into cupom (numero,tem_nfce) values (1533,true)");
+    insertRows("cupom", "numero,tem_nfce",
+               {
+                   "1532,false",
+                   "1533,true",
+               });
     struct Case {
         int ultima;
         int modo;
